In the unpaid-invoice picker for payment reminders, each invoice has to be ticked separately, although a reminder often needs the whole offer. Please let the user tick every invoice in the list with one press. When all of them are ticked already, the same press should clear the ticks. It should be available only when there are invoices, and confirming and cancelling should work as they do now.

The constructor turns the inherited buttons into a small row: it hides BitBtn_Edit, BitBtn_Vymazat and Button_Prisposobit, then creates BitBtn_Cancel with the text "Koniec". None of these buttons ticks several rows, so the ticks have to be set one at a time in the grid. With three unticked invoices the user needs three separate ticks before confirming. The reminder editor opens this picker for a partner's invoices, and a partner with many overdue ones makes that tedious and makes it easy to miss one.

I add a button "Označiť všetky" ahead of "Koniec". I avoid the word "Vybrať" because the confirm button carries it, and two similar labels side by side would invite a wrong press. One button can serve both directions: it ticks everything unless every row is ticked already, in which case it clears the ticks. With three rows in the states ticked, unticked, ticked, a press gives three ticked rows, and a second press gives three unticked ones. A separate button for clearing would take more room for a rarer need.

The ticks have to go through the model, because isChecked on the model is what tells whether a row is ticked. Writing to the work table directly would probably leave the model with old values and require a refresh. I therefore use setData with Qt::CheckStateRole, the standard Qt route for a click on a check box. I find the tick column by its Qt::ItemIsUserCheckable flag instead of assuming a position, since the order of the model's columns need not match the order in which the form lists them. That the model exposes the tick column through this flag and role is an inference from the grid being a QTableView, so it still has to be checked. A cell that already has the wanted state is skipped, so in the mixed example only the middle row is written.

Without rows there is nothing to tick. The button starts disabled and is registered with addRowButton, which the base form provides for buttons that are enabled only with rows. The handler also returns early when there is no model or no row. It runs inside guarded, so a failure while a tick is written ends in the error box and does not escape from a Qt slot. Like BitBtn_Cancel, the button has auto-default switched off, so that Enter does not press it by default. The base form also offers its buttons' commands in the right-click menu, so the new command probably appears there as well.

A test should load several invoices, press the button and expect isChecked to be true for every row, then press it again and expect false for every row. It should also start from a mixed selection and expect all rows ticked, because a plain inversion of each row would fail there. A last case should confirm after one press and expect the whole offer in getRUpomFaktList, still in invoice-number order. The button neither closes the form nor touches the handed-over list, so cancelling after a press should still leave that list empty.

@@ -39,6 +39,22 @@
 QString indexFile()
 {
     return CGlobalVar::instance().getNeuhradeneVysleFaktruryIndexFileName();
+}
+
+// Gives every row the same tick through the model's check state, as a click in the grid does. The
+// tick column is the one the model lets the user check; cells already in that state are skipped.
+void setTicks(QAbstractItemModel& rows, bool ticked)
+{
+    const int state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (!rows.index(0, column).flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex cell = rows.index(row, column);
+            if (cell.data(Qt::CheckStateRole).toInt() != state)
+                rows.setData(cell, state, Qt::CheckStateRole);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +95,23 @@
     BitBtn_Edit->hide();
     BitBtn_Vymazat->hide();
     Button_Prisposobit->hide();
+    // Ticks the whole offer, or clears the ticks when every row has one already.
+    auto* oznacit = new QPushButton(QStringLiteral("Označiť všetky"), Panel_Buttons);
+    oznacit->setObjectName(QStringLiteral("BitBtn_OznacitVsetky"));
+    oznacit->setAutoDefault(false);
+    oznacit->setEnabled(false);
+    buttonsLayout()->addWidget(oznacit);
+    addRowButton(oznacit);
+    connect(oznacit, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!model() || !hasRows())
+                return;
+            bool vsetky = true;
+            for (int row = 0; vsetky && row < model()->rowCount(); ++row)
+                vsetky = model()->isChecked(row);
+            setTicks(*model(), !vsetky);
+        }, location("BitBtn_OznacitVsetkyClick"));
+    });
     BitBtn_Cancel = new QPushButton(QStringLiteral("Koniec"), Panel_Buttons);
     BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
     // Keeps Enter in the dialog from pressing this button by default.
